TestLegibleGage carries its own loader for the bundled example gages, although the shared test support already provides one that does the same. Have these tests use the shared loader, so that the way examples are opened, and how a failure is reported, is maintained in one place.

The private static function example starts from NewGageDesign(1), opens the named file under RHEOMARK_EXAMPLES with OpenGAGFile, and calls qFatal with the file name and the status message if that fails. The shared header support/testgages.h, which this test already includes, defines ExampleGage with the same steps, the same path and the same failure text. The class therefore keeps a second copy of test support code, and a later change to how examples are opened could easily reach one copy and miss the other.

I will drop the member and call ExampleGage directly in the two addRow lines. Keeping example as a thin forwarder would leave these rows unchanged, but it would add a second name for one operation and nothing else. Moving the rows to a different kind of fixture is not needed either, because the shared function takes the same QString and returns a GageDesign by value, just as the member does.

The data rows come out as they do today. For "parshall-1ft.gag", the present code calls example(name) once for the A4 row and once for the Letter row, and each call opens the file over a fresh design. With ExampleGage(name) there are still two separate loads of the same file, and the rows keep their names, such as "parshall-1ft.gag on A4". If "vnotch-90-metric.gag" could not be opened, both versions would stop the run with "cannot open vnotch-90-metric.gag: " followed by the status message.

The member is probably the only direct user of OpenGAGFile in this test, so the include of core/gagfile.h goes with it. That is safe in any case, because support/testgages.h includes that header itself. No new test is called for: the existing rows for the two example gages on both papers will then exercise the shared loader, and they should pass with the same expectations as before.

@@ -2,7 +2,6 @@
 // measured. Every tick of the rating table stands at its true place, every
 // labelled tick has its label beside it, labels keep white between their
 // digits and nothing is inked outside the printable area.
-#include "core/gagfile.h"
 #include "core/ratingcomputation.h"
 #include "core/ratingimport.h"
 #include "render/printedgage.h"
@@ -163,18 +162,6 @@
     // Removed with all its files when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    // Loads one of the bundled example gages over a fresh design.
-    static GageDesign example(const QString &name)
-    {
-        GageDesign gage = NewGageDesign(1);
-        const Status opened = OpenGAGFile(gage, QStringLiteral(RHEOMARK_EXAMPLES "/") + name);
-        // An example that will not open ends the whole run with its message, since the gage is
-        // returned by value and there is no status to hand back.
-        if (!opened)
-            qFatal("cannot open %s: %s", qPrintable(name), qPrintable(opened.message));
-        return gage;
-    }
-
 private slots:
     void initTestCase()
     {
@@ -194,8 +181,8 @@
         const QSizeF a4(210, 297);
         const QSizeF letter(215.9, 279.4);
         for (const QString &name : {QStringLiteral("parshall-1ft.gag"), QStringLiteral("vnotch-90-metric.gag")}) {
-            QTest::addRow("%s on A4", qPrintable(name)) << example(name) << a4;
-            QTest::addRow("%s on Letter", qPrintable(name)) << example(name) << letter;
+            QTest::addRow("%s on A4", qPrintable(name)) << ExampleGage(name) << a4;
+            QTest::addRow("%s on Letter", qPrintable(name)) << ExampleGage(name) << letter;
         }
 
         // Every tick is labelled and printed with no decimals, so labels stand as close together
